Event and validity periods are hard to read. A period within one day prints its full date twice, and a reader has to look up which weekday it falls on, although opening hours are given by weekday. Date ranges should show the weekday next to each date they print, in the wording the opening hours use, and also when only a start or only an end is known. A period that starts and ends on one day should give the date once, and a start and end in the same minute should read as one moment. If the end precedes the start, both dates stay. Single date texts and opening hours must not change.

youthDateRangeText builds its result from two finished strings. It calls youthDateTimeText for the start and for the end, checks which of them are empty, and joins them with fixed words. Because each side arrives already formatted as "yyyy-MM-dd HH:mm", the function has no idea what day either side falls on, and it cannot tell that both sides share a day.

The effect is clearest for an event on a single evening. With a local start of 2025-05-10 18:00 and an end of 2025-05-10 20:00, the present lines return "2025-05-10 18:00 至 2025-05-10 20:00". The second date carries no information, and the reader has to compare ten characters to find that out.

The weekday is the other gap. youthBusinessHoursText names days as 周一 to 周日, while the range gives only calendar dates. Someone who wants to know whether an event falls on a day when the venue is open has to consult a calendar. The table of names already exists, but it is a static local inside the opening hours function, so the date code cannot reach it.

I therefore want the range to work on QDateTime values and to format them late. A small helper turns an optional JsonDateTime into an optional local QDateTime, and returns none for an absent or an invalid time. That is the same rule youthDateTimeText applies today, so both functions can use the helper and the rule stays in one place. The comment that explains it moves along with the check.

Extending youthDateTimeText itself would be shorter, but it would be wrong. Its header promises "yyyy-MM-dd HH:mm", and dialogs use it for single moments such as the creation time of a notification or the time of a redemption. Those texts have to stay as they are. The weekday therefore belongs only to the range, which has no fixed format in its header comment.

I could also keep the two strings and compare their first ten characters to detect a shared day. That would handle the repeated date, but the weekday would still need a QDate, so the text would have to be parsed back or the time converted a second time. Holding the QDateTime answers both questions directly and does not tie the range to the character positions of another function's format.

For the weekday names I considered QLocale, but its result depends on the chosen locale and its abbreviations, whereas the rest of these texts are fixed Chinese. Moving the existing table into a file-local function guarantees the same wording in both places. The numbering fits as well: QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and the opening hours index the table with day - 1, where 1 stands for 周一.

For the opening hours this is only a change of where the name comes from. The check that skips days outside 1 to 7 stays, and the entry receives the same string as before. The comment beside that check says it also keeps the index day - 1 inside names. This stops being true once the table is gone from the function, so it needs new wording. The shared function uses value(), which gives an empty string for a number out of range.

With both sides present, the first side is always written in full, as date, weekday and clock time. If the end has the same local date and a later time, only its clock time follows. The evening event above becomes "2025-05-10 周六 18:00 至 20:00". An event from 2025-05-10 18:00 to 2025-05-11 12:00 becomes "2025-05-10 周六 18:00 至 2025-05-11 周日 12:00", where the present lines give the same dates and times without the weekdays.

Two cases on a shared day need care. If start and end fall in the same minute, "18:00 至 18:00" would look like a mistake, so I return the single moment, "2025-05-10 周六 18:00". I compare the formatted clock texts for this, because the text shows no seconds and two times that differ only by seconds would otherwise print the same value twice.

The other case is an end earlier than the start on the same date, which is bad data. Shortened, a start at 20:00 and an end at 18:00 would read "20:00 至 18:00", and a reader could take that for an event running overnight. Keeping both dates leaves the inconsistency visible, as it is today. I do not swap the sides, because a formatter should not guess which value is wrong.

The open sides keep their words. Only an end gives "截至 2025-05-10 周六 20:00", and only a start gives "2025-05-10 周六 18:00 起". If neither side is usable, the text is still 时间以现场安排为准. The comparison of dates has to happen after the conversion to local time, since two UTC times on one date can fall on different local days. An end at exactly midnight belongs to the next date and is therefore written in full.

Callers need no change, since the signature stays and the result is still one line of plain text. The content detail, registration and right detail dialogs pick up the new form on their own. A range across several days grows by three characters per side, so it is worth checking that the registration dialog, which puts the venue name in front of the range, still has enough room. Ranges within one day get shorter.

Tests should build their times as local QDateTime values, so that the expected dates do not depend on the time zone of the machine. They should pin a range within one day, a range across two days, each open side, a shared minute with different seconds, and a reversed pair on one date. An invalid time on one side should give the same text as a missing one. A check that youthDateTimeText still returns "2025-05-10 18:00" without a weekday protects the other dialogs.

@@ -1,17 +1,65 @@
 /*
  * Turns portal values into display text and tag tones, without keeping any state between calls
  * beyond constant tables and patterns. Unknown or missing input leads to a fallback text, an empty
- * result or the neutral tone, not to an error. The date range builds on the single date text and
- * takes its emptiness as "no date". Opening hours are the longest path: parse the JSON, keep the
- * usable days, sort them, then merge neighbours with equal hours.
+ * result or the neutral tone, not to an error. The date range and the opening hours name the days
+ * of the week from one table, so an event can be held against a venue's hours. The range takes a
+ * side without a valid time as open and writes a shared day once. Opening hours are the longest
+ * path: parse the JSON, keep the usable days, sort them, then merge neighbours with equal hours.
  */
 #include "services/youth/youth_format.h"
 
 #include "services/youth/youth_values.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The name of a day of the week, 1 for Monday to 7 for Sunday; the empty text for other numbers.
+// QDate::dayOfWeek and the days of the opening hours count alike, so both read this table.
+QString _youthWeekdayName(int day) {
+    static const QStringList names = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                      QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                      QStringLiteral("周日")};
+    return names.value(day - 1);
+}
+
+// The time on the local clock, or none. A present but invalid time is treated like an absent one,
+// so youthDateTimeText gives no text for it and youthDateRangeText takes it as an open side.
+std::optional<QDateTime> _youthLocalTime(const std::optional<JsonDateTime>& time) {
+    if (!time || !time->dateTime.isValid()) return std::nullopt;
+    return time->dateTime.toLocalTime();
+}
+
+QString _youthClockText(const QDateTime& local) {
+    return local.toString(QStringLiteral("HH:mm"));
+}
+
+// One side of a range in full: "2025-05-10 周六 18:00".
+QString _youthRangeSideText(const QDateTime& local) {
+    const QDate date = local.date();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + _youthWeekdayName(date.dayOfWeek()) + u' ' +
+           _youthClockText(local);
+}
+
+// A range with both sides known: "2025-05-10 周六 18:00 至 20:00" within one local day, both sides
+// in full otherwise.
+QString _youthClosedRangeText(const QDateTime& from, const QDateTime& to) {
+    const QString first = _youthRangeSideText(from);
+    if (from.date() == to.date()) {
+        const QString endClock = _youthClockText(to);
+        // The text shows no seconds, so the same minute on both sides reads as one moment.
+        if (endClock == _youthClockText(from)) return first;
+        // An end before its start keeps its date below: "20:00 至 18:00" alone would look like a
+        // range that runs into the next day.
+        if (to.time() > from.time()) return first + QStringLiteral(" 至 ") + endClock;
+    }
+    return first + QStringLiteral(" 至 ") + _youthRangeSideText(to);
+}
+
+} // namespace
 
 std::optional<QString> youthPointsCostText(const QString& acquisitionType, std::optional<qint64> points) {
     if (acquisitionType != QLatin1String("points")) return std::nullopt;
@@ -19,19 +67,20 @@
 }
 
 QString youthDateTimeText(const std::optional<JsonDateTime>& time) {
-    // A present but invalid time is treated like an absent one, so youthDateRangeText handles both
-    // as an open side.
-    if (!time || !time->dateTime.isValid()) return QString();
-    return time->dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const std::optional<QDateTime> local = _youthLocalTime(time);
+    if (!local) return QString();
+    return local->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString youthDateRangeText(const std::optional<JsonDateTime>& start, const std::optional<JsonDateTime>& end) {
-    const QString from = youthDateTimeText(start);
-    const QString to = youthDateTimeText(end);
-    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("时间以现场安排为准");
-    if (from.isEmpty()) return QStringLiteral("截至 ") + to;
-    if (to.isEmpty()) return from + QStringLiteral(" 起");
-    return from + QStringLiteral(" 至 ") + to;
+    // Days are compared on the local clock, the one the text shows: two UTC times of one date can
+    // fall on different local days.
+    const std::optional<QDateTime> from = _youthLocalTime(start);
+    const std::optional<QDateTime> to = _youthLocalTime(end);
+    if (!from && !to) return QStringLiteral("时间以现场安排为准");
+    if (!from) return QStringLiteral("截至 ") + _youthRangeSideText(*to);
+    if (!to) return _youthRangeSideText(*from) + QStringLiteral(" 起");
+    return _youthClosedRangeText(*from, *to);
 }
 
 QString youthRightStatusText(const QString& status, const QString& statusText) {
@@ -80,9 +129,6 @@
     if (json.trimmed().isEmpty()) return QStringLiteral("营业时间以场所公告为准");
     const std::optional<Json> decoded = JsonUtil::tryParse(json);
     if (!decoded || !decoded->is_array()) return fallback;
-    static const QStringList names = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
-                                      QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
-                                      QStringLiteral("周日")};
     QList<_YouthBusinessDay> days;
     for (const Json& e : *decoded) {
         if (!e.is_object()) continue;
@@ -90,7 +136,7 @@
         // The day must read as an integer text: 1.0 is a real number, not a day.
         bool ok = false;
         const int day = YouthValues::text(field("dayOfWeek")).toInt(&ok);
-        // Days outside 1 to 7 are skipped, which also keeps the index day - 1 inside names.
+        // Days outside 1 to 7 are skipped, so every day kept here has a weekday name.
         if (!ok || day < 1 || day > 7) continue;
         const Json enabled = field("enabled");
         // Only a JSON true opens the day; 1 or "true" counts as closed.
@@ -101,7 +147,7 @@
         // neighbours.
         const QString hours = open && !start.isEmpty() && !end.isEmpty() ? start + QChar(0x2013) + end
                                                                          : QStringLiteral("不开放");
-        days.append({day, names[day - 1], hours});
+        days.append({day, _youthWeekdayName(day), hours});
     }
     if (days.isEmpty()) return fallback;
     // The merging below compares neighbours only and so needs the days in order. Entries for the
